Some transcript history tests carry on when the situation they describe was never set up. Failures to create a folder, write a file's bytes or delete a file are ignored. A file that cannot be opened stops only the helper, not the test. The deletion test also claims to cover a document whose file was deleted by hand, but by then the store has already deleted that file and dropped the document. A failed preparation step should end the test with a clear reason, and removing a still listed document whose file is gone should really be tested.

The clearest fault is in the deletion test. It calls `store->remove(other)`, then `QFile::remove(store->fileOf(other))`, then `store->remove(other)` again, and the comment speaks of a file that was deleted by hand. The first `remove` takes both the file and the listed item away, because the store's `remove` is documented to do both. The manual deletion therefore finds nothing to delete and returns false, and nobody looks at that result.

With values, the list holds one title, "other", before those calls. Under the present lines the first `remove` makes it empty, `QFile::remove` does nothing, and the second `remove` works on an empty list. The final check that the list is empty passes. It would also pass if `remove` gave up early whenever the file was missing, and that is exactly the mistake the comment suggests this case guards against.

The order has to be turned round. The file goes first, while the list still holds "other", and I assert that the title is still there. Then `store->remove(other)` has to bring the list from one entry to none without a file to delete. The store promises that failures to remove the file are ignored and that every listed item with the identifier goes, so this expectation follows from its contract. I keep the repeated `remove` afterwards, because removing a document that is neither listed nor stored is still worth a check.

The ignored return value is what let this go unnoticed, and the same habit appears in the other preparation steps. The load test calls `mkpath` for `folder.json` and drops the result. If that call returned false, there would be no directory for the store to skip, and the expected titles would come out the same. The test would pass without having tried the directory case at all. Once the result is checked, a false return ends the test before the store is built.

The two tests that block a write with a folder have a milder form of the problem. They create a path ending in `.json/inside` so that the document's file cannot be written. If that folder is not made, the save probably succeeds. The direct test then reports that the save did not fail, and the background test polls in `waitUntil` for an issue that never comes, for up to its default of 20000 milliseconds. Both end as failures, but they blame the store for something the preparation did wrong.

`writeFile` has two gaps of its own. Its `ASSERT_TRUE` on the open records a failure but returns only from the helper, as its comment admits, so the calling test continues without the file. The result of `file.write(bytes)` is not looked at either. A short write would leave a damaged file on disk, and a test that expects a file to be skipped could then see it skipped for the wrong reason.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call of `writeFile`, and a new test that forgets it silently gets the old behaviour back. Returning a bool has the same weakness, since an ignored result is the problem I am trying to remove. Throwing from the helper needs nothing at the call sites. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. The shared `fixture` function already throws for the same purpose, so a missing fixture fails loudly, and this follows the convention.

So I put the throw in one small function, `setupFailed`, and let three helpers use it. `makeFolder` creates a folder below the history folder, `deleteFile` removes a file, and `writeFile` keeps its name and parameters so that its existing calls stay as they are. The messages name the path, and for the file operations they add Qt's own `errorString()`, which should be enough to tell a permission problem from a full disk.

For `writeFile`, comparing the count returned by `write` with `bytes.size()` is not enough by itself. `QFile` buffers small writes, so the count can be right while the bytes have not yet reached the file. The error would then appear only when the destructor closes the file, where nothing reports it. I therefore call `flush()` as well and treat a false result as a failed step. An empty `QByteArray` is still a valid argument: zero bytes written equals a size of zero, and there is nothing to flush.

`mkpath` returns true when the directory already exists, so checking it does not upset a test that writes several files, or one whose store has already created the history folder. `deleteFile` is deliberately stricter, because `QFile::remove` returns false for a missing file. That strictness is useful here: with the old order in the deletion test, it would have thrown at once and shown that the manual deletion came too late.

The reveal test also deletes a file by hand, between its two calls of `reveal(doc)`. Its file does exist at that point, because `save` writes it before returning, so the situation is right and only the result goes unchecked. Using `deleteFile` there means a failed deletion is reported as such, and not as a second reveal that wrongly selects the file.

None of this asks anything new of `TranscriptStore`, and the existing expectations stay. What the deletion test should pin down is the listed document without a file: present in the list before `remove`, absent after it, with no file left at `fileOf(other)`. The helpers need `std::runtime_error`, so I include `<stdexcept>` directly, although the document header happens to bring it in already. I do not add tests for the helpers themselves, since forcing a disk failure portably would cost more than it proves.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace norvel {
 namespace {
@@ -53,14 +54,38 @@
         return doc;
     }
 
-    // Puts raw bytes into the history folder without going through the store, and creates the
-    // folder first. If the open fails, ASSERT_TRUE leaves only this void helper, and the test goes
-    // on.
+    // The helpers below prepare the history folder without going through the store. A step that
+    // does not take effect throws, and that ends the whole test as failed. An ASSERT would leave
+    // only the helper, and the test would go on without the file or folder it is about.
+    [[noreturn]] static void setupFailed(const QString& reason) {
+        throw std::runtime_error("The test could not be set up: " + reason.toStdString());
+    }
+
+    // Makes a folder inside the history folder, and the history folder too if it is missing. With
+    // the name of a document's file it stands where the store would read or write that file.
+    void makeFolder(const QString& name) const {
+        if (!QDir(folder()).mkpath(name))
+            setupFailed(QStringLiteral("no folder could be made at ") + QDir(folder()).filePath(name));
+    }
+
+    // Deletes a stored file behind the store's back. A file that is not there counts as a failure
+    // too: the test means to take away one that exists.
+    static void deleteFile(const QString& path) {
+        QFile file(path);
+        if (!file.remove())
+            setupFailed(QStringLiteral("%1 could not be deleted: %2").arg(path, file.errorString()));
+    }
+
+    // Puts raw bytes into the history folder, and creates the folder first. The flush hands the
+    // buffered bytes to the file, so a write that fails only at that point is noticed as well.
     void writeFile(const QString& name, const QByteArray& bytes) const {
-        QDir().mkpath(folder());
+        if (!QDir().mkpath(folder()))
+            setupFailed(QStringLiteral("no folder could be made at ") + folder());
         QFile file(QDir(folder()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            setupFailed(QStringLiteral("%1 could not be opened: %2").arg(file.fileName(), file.errorString()));
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            setupFailed(QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString()));
     }
 
     // The titles come in the store's own order, so comparing them with a list checks both
@@ -104,7 +129,7 @@
     noPartial.replace("\"partial\"", "\"partiality\"");
     writeFile(QStringLiteral("nopartial.json"), noPartial);
     // A directory whose name ends in .json must not be read as a document.
-    QDir(folder()).mkpath(QStringLiteral("folder.json"));
+    makeFolder(QStringLiteral("folder.json"));
 
     auto store = makeStore();
     // Expected newest first by date: renamed at minute 3, hidden at minute 2, good at minute 1.
@@ -179,7 +204,7 @@
     TranscriptDocument other = document("other", 2);
     // A directory with something inside it sits at the path where other's file would be written,
     // so the write has to fail on the file system.
-    QDir(folder()).mkpath(uuidText(other.id) + QStringLiteral(".json/inside"));
+    makeFolder(uuidText(other.id) + QStringLiteral(".json/inside"));
     try {
         store->save(other);
         // Reached only if save returns normally.
@@ -243,7 +268,7 @@
 TEST_F(TranscriptStoreTest, ABackgroundWriteThatFailsBecomesTheStoresIssue) {
     auto store = makeStore();
     const TranscriptDocument doc = document("blocked", 1);
-    QDir(folder()).mkpath(uuidText(doc.id) + QStringLiteral(".json/inside"));
+    makeFolder(uuidText(doc.id) + QStringLiteral(".json/inside"));
     store->saveInBackground(doc);
     ASSERT_TRUE(test::waitUntil([&] { return store->issue().has_value(); }));
     EXPECT_EQ(store->issue()->kind(), NorvelError::Kind::general);
@@ -272,11 +297,17 @@
     EXPECT_FALSE(QFileInfo::exists(store->fileOf(doc)));
     EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath(QStringLiteral("copy.json"))));
 
-    // Removing the same document again after its file was deleted by hand must not throw and
-    // leaves the list empty.
+    // A listed document whose file was deleted by hand can still be removed from the list. The
+    // file has to go first, while the document is listed: remove would delete it itself.
+    deleteFile(store->fileOf(other));
+    ASSERT_EQ(titles(*store), QStringList{QStringLiteral("other")});
     store->remove(other);
-    QFile::remove(store->fileOf(other));
-    store->remove(other);  // file already gone: nothing happens
+    EXPECT_TRUE(store->items().empty());
+    EXPECT_FALSE(QFileInfo::exists(store->fileOf(other)));
+
+    // Removing it once more, when it is neither listed nor stored, must not throw and leaves the
+    // list empty.
+    store->remove(other);
     EXPECT_TRUE(store->items().empty());
 }
 
@@ -287,7 +318,7 @@
     const TranscriptDocument doc = document("shown", 1);
     store->save(doc);
     store->reveal(doc);
-    QFile::remove(store->fileOf(doc));
+    deleteFile(store->fileOf(doc));
     store->reveal(doc);
     store->revealFolder();
     ASSERT_EQ(reveals_.size(), 3u);
